When an opening is refused because the shared state is stale and the bus is still in use, the message names just one process. If several hold the bus, the user ends that one, tries again and is refused with the next. The named process may even have exited already, while a child that inherited its lock keeps the bus held.

The refusal should name all the processes that hold the bus, as far as the system lets us see them, and ask to end them together. With a single holder that is still running, the message should read as it does today.

The refusal in Open is built when the state is stale and `alone` is false. It puts the result of HolderOf between "is in use by" and ": end it, then try again.", so the advice is only as good as that one name.

HolderOf reads `/proc/locks`, skips lines that are not a FLOCK on this inode and device, and returns inside the loop at the first line that passes. Every process that has the bus open holds its own shared lock, so several matching lines are the normal case for a shared bus. All the lines after the first are ignored.

Take two holders, 1234 running ecusim and 1250 running bench, with 1234 first in the list. The present text ends "is in use by process 1234 (ecusim): end it, then try again." The user does that, and the next attempt is refused again, now because of process 1250. With the new lines the first refusal ends "is in use by process 1234 (ecusim) and process 1250 (bench): end them, then try again."

There is a second weakness in the same place. The process number in `/proc/locks` is that of the process that took the lock, but a flock belongs to the open file description, which a forked child shares. O_CLOEXEC on the bus file closes the descriptor at exec, not at fork. If process 1300 opens the bus, forks 1301 and exits, the lock lives on in 1301 while the list can still show 1300.

In that case the present code finds no readable `comm` for 1300 and prints "process 1300" without a name, which is a process nobody can end. If the number has been given out again, it even names an unrelated program. So collecting every matching line of `/proc/locks` is not enough: it fixes the first weakness and keeps the second.

The kernel also answers the question from the other side. `/proc/<pid>/fdinfo/<n>` carries a `lock:` line for each lock kept through that descriptor, and it does so for an inherited descriptor too. I therefore go through the processes in `/proc` and look for a descriptor that refers to the bus file and shows a FLOCK there. Having the file open is not sufficient by itself, because a tool that merely reads `bus.shm` does not keep anyone from starting the bus afresh.

This check also settles a detail about the opening process itself. Its new descriptor is on the same file, but on the refusal path the attempt to lock it has failed, so its `fdinfo` shows no lock and it does not count. If the same process already has the bus open through an earlier object, that other descriptor does show a lock, and the process is rightly named as a holder.

Calling stat on every descriptor of every process would be careless, since one of them may lie on a network file system that does not answer. I read the link first and continue only when its last component is the bus file's name, then compare device and inode. That makes the name `bus.shm` needed in a third place, so it becomes a constant that Open uses as well. The path in messages and the name given to openat keep their value.

Some processes cannot be examined, for example one that runs as root. For those Holds gives no answer instead of false, and HoldersOf remembers them in `hidden`. The existing loop over `/proc/locks` then serves exactly these: a listed owner is added only if its descriptors were off limits. An owner that was examined and holds nothing, or that is gone, is not named.

If neither source yields a process, the text stays "another process" with "end it", as it is now. That can happen when the last holder exits between the lock attempt and the search, or when the holder is not visible in this process's view of `/proc`. I prefer that vague answer to a number that is known to be wrong.

Processes come and go during the search, so the directory iteration uses the `std::error_code` forms throughout. A process that disappears simply ends its own inner loop and counts as not holding. No exception leaves Open because of this, which matters since its callers expect a null pointer and a reason in `error`.

The holders go into a `std::set<int>`. A process that opened the bus twice has two locks but appears once, and the order is by process number, so the message does not depend on the order of the lock list. Each entry keeps the form "process 1234 (ecusim)", joined by commas and a final "and". I put no limit on the number, because every one of them has to end before the state can be made again.

The search costs more than reading a single file, but it runs only when an opening is refused. The bus folder is still locked during that time, so another opening may wait a little longer behind a refused one. Nothing about which openings succeed changes, and neither does the stored layout.

A test should hold the bus in two child processes, open it with a changed definition, and expect both process numbers and "end them" in the error. A second test should let a process open the bus, fork and exit, then expect the child's number and not the parent's. A third should keep one holder and check that "process N (name): end it, then try again." still appears, because existing tests and users probably rely on that wording.

@@ -4,7 +4,9 @@
 // Every process that has the bus open holds a shared lock on the file; the
 // openings themselves go one after the other under a lock on the bus folder,
 // so that the look at who holds the bus and a fresh start of its state are
-// one step.
+// one step. An opening refused because others hold a state that no longer
+// fits names all of them that can be found, so that they can be ended
+// together.
 #include "platform/canbus/BusLayout.h"
 #include "platform/canbus/CanBus.h"
 
@@ -21,10 +23,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace simbus {
 
 namespace {
+
+// The bus file's name in the bus folder.
+constexpr const char* kBusFileName = "bus.shm";
 
 // The machine's boot: the monotonic clock's times are those of one boot.
 const std::string& BootId()
@@ -54,10 +62,51 @@
     return h;
 }
 
-// The process that holds the file open, by the kernel's list of file locks,
-// as "process 1234 (ecusim)".
-std::string HolderOf(const struct stat& st)
-{
+// Whether a process keeps a lock on the file through one of its descriptors,
+// its own or one inherited over a fork; no answer when this process may not
+// look at them.
+std::optional<bool> Holds(int pid, const struct stat& st)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(process + "/fd", ec), end;
+    bool refused = ec == std::errc::permission_denied;
+    for (; it != end; it.increment(ec)) {
+        // The name first: asking every open file for its state could wait
+        // for a file system that does not answer.
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), linkError);
+        if (linkError == std::errc::permission_denied) refused = true;
+        if (linkError || target.filename().string() != kBusFileName) continue;
+        struct stat other {};
+        if (stat(it->path().c_str(), &other) != 0 || other.st_dev != st.st_dev || other.st_ino != st.st_ino) continue;
+        // Open alone does not hold the bus: the descriptor's lock does.
+        std::ifstream info(process + "/fdinfo/" + it->path().filename().string());
+        std::string line;
+        while (std::getline(info, line))
+            if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+    }
+    if (refused) return std::nullopt;
+    return false;
+}
+
+// The processes that hold the file, each once; empty when none can be found.
+std::set<int> HoldersOf(const struct stat& st)
+{
+    std::set<int> holders;
+    std::set<int> hidden; // those whose descriptors are not ours to see
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue; // not a process
+        const int pid = std::stoi(name);
+        const std::optional<bool> holds = Holds(pid, st);
+        if (!holds) hidden.insert(pid);
+        else if (*holds) holders.insert(pid);
+    }
+    // For the hidden ones, the kernel's list of file locks. It names who took
+    // a lock, who may have gone since and left it to a child: so it is not
+    // asked about the processes that could be looked at.
     std::ifstream in("/proc/locks");
     std::string line;
     while (std::getline(in, line)) {
@@ -71,12 +120,27 @@
         if (std::strcmp(type, "FLOCK") != 0 || inode != st.st_ino || devMajor != major(st.st_dev) ||
             devMinor != minor(st.st_dev) || pid <= 0)
             continue;
+        if (hidden.count(pid) != 0) holders.insert(pid);
+    }
+    return holders;
+}
+
+// The holders as a message names them: "process 1234 (ecusim)", or
+// "process 1234 (ecusim), process 1250 (bench) and process 1301 (ecusim)".
+std::string HoldersText(const std::set<int>& holders)
+{
+    if (holders.empty()) return "another process";
+    std::string text;
+    std::size_t left = holders.size();
+    for (int pid : holders) {
         std::ifstream commFile("/proc/" + std::to_string(pid) + "/comm");
         std::string comm;
         std::getline(commFile, comm);
-        return "process " + std::to_string(pid) + (comm.empty() ? "" : " (" + comm + ")");
-    }
-    return "another process";
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += "process " + std::to_string(pid) + (comm.empty() ? "" : " (" + comm + ")");
+        --left;
+    }
+    return text;
 }
 
 // Why the state in the mapping cannot be kept, or "" when it can.
@@ -141,7 +205,7 @@
     // As messages name them: a definition's "folder = ." is its own folder.
     std::string shownFolder = std::filesystem::path(definition.folder).lexically_normal().string();
     if (shownFolder.size() > 1 && shownFolder.back() == '/') shownFolder.pop_back();
-    const std::string file = (std::filesystem::path(shownFolder) / "bus.shm").string();
+    const std::string file = (std::filesystem::path(shownFolder) / kBusFileName).string();
     TFd folder{open(definition.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0 || flock(folder.fd, LOCK_EX) != 0) {
         error = "Cannot open bus folder " + definition.folder + ": " + std::strerror(errno);
@@ -150,7 +214,7 @@
     // Never through a link: a link planted in the bus's place would have the
     // bus empty and grow whatever it names. Non-blocking, so that a pipe in
     // its place does not wait for a writer.
-    TFd bus{openat(folder.fd, "bus.shm", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
+    TFd bus{openat(folder.fd, kBusFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
     if (bus.fd < 0) {
         error = errno == ELOOP    ? "Bus file " + file + " is a link: the bus is never opened through one. Remove it."
                 : errno == EISDIR ? "Bus file " + file + " is not the bus's own file (a folder). Remove it."
@@ -183,8 +247,11 @@
     if (!stale.empty()) {
         if (!alone) {
             if (p != MAP_FAILED) munmap(p, size);
-            error = "The bus in " + shownFolder + " " + stale + " and is in use by " + HolderOf(st) +
-                    ": end it, then try again.";
+            // All of them at once: the state is made afresh only when the
+            // last one has gone.
+            const std::set<int> holders = HoldersOf(st);
+            error = "The bus in " + shownFolder + " " + stale + " and is in use by " + HoldersText(holders) +
+                    (holders.size() > 1 ? ": end them, then try again." : ": end it, then try again.");
             return nullptr;
         }
         // Nobody else has it open: it starts again from the definition.
